In the planning report, the figures of the chosen result describe the network only as a whole: one longest route, one mean, one busiest sender. With several aggregation nodes, a reader cannot tell how the nodes divide among them, or which one has the long routes and the node closest to its duty-cycle limit. Where the chosen result has two or more aggregation nodes, please set them side by side below those figures: how many nodes each serves, its longest and mean route, and, where loads are known, its busiest sender. Reports with one aggregation node should stay as they are.

figuresPart turns the chosen result into a short list of facts for a customer. For the routes it walks chosen.routes once, keeps the longest hop count and a running sum, and appends one line with the longest route and the mean. For the airtime it takes the largest transmitShare in chosen.loads and appends one line with that node's name, its share and the duty-cycle limit. Both are figures of the whole result, and neither says which aggregation node the route or the sender belongs to.

That is enough for a network with one aggregation node, but a result can have several, since ChosenResult carries a vector of aggregationNodes. The interesting question is then how evenly the work is divided. One aggregation node may serve most of the meters over long routes while another serves a handful next to it, and the overall mean hides exactly that. The data is already in the report: each Route names the aggregation node it reaches, so the need is only for a grouping that the page does not print.

Take eight present nodes with aggregation nodes 0 and 4. Nodes 0 to 3 reach node 0 with 0, 1, 2 and 3 hops, nodes 4 to 6 reach node 4 with 0, 1 and 1 hops, and node 7 has no route. The present loop counts seven routed nodes and eight hops, so the line gives a longest route of 3 and a mean of 1.1. Nothing in it shows that the two groups differ.

With the table, that line stays the same and two rows follow. Node 0 gets 4 nodes, a longest route of 3 and a mean of 1.5, and node 4 gets 3 nodes, a longest route of 1 and a mean of 0.7. If node 1 transmits for a share of 0.08 and node 5 for 0.012, and these are the largest shares in their groups, the rows name them as the busiest senders. The reader then sees that the group of node 0 is the one approaching the limit, which kDefaultDutyCycleLimit sets at 0.10.

The two views must not be able to disagree about what counts as a route. I therefore move the condition of the loop into routesTo, which returns the routes of present nodes that have an aggregation node, and which can be restricted to one aggregation node. The formatting of the longest route and the mean moves into routeLengths. figuresPart calls both without a restriction, so it uses the same filter and the same arithmetic as today. Writing a second loop inside the table function would be shorter at first, but the rule about absent and unreachable nodes would then exist twice.

The busiest sender gets similar treatment. The name and the share are formatted by airtimeOf, and figuresPart puts the duty-cycle limit in brackets behind that text. The resulting string is the same as the one from the present three-part pattern. I keep the multi-argument form of arg in both steps, because it replaces all placeholders in one pass, and a node name that happens to contain "%2" therefore cannot be mistaken for a placeholder. The limit is not repeated in the table, since the fact table directly above already states it.

I return an empty string from aggregationTable when there are fewer than two aggregation nodes. Apart from the node count, a single row would only repeat the facts above it. For a result with aggregation node 0 alone, figuresPart therefore produces the same HTML as before: the heading and the fact table, with nothing appended. This also keeps the effect on existing expectations small, because the only reports that change are those of a chosen result with at least two aggregation nodes.

For the column titles I reuse texts that the report already has: the aggregation column, the node count, the longest route and the most airtime. A text looked up by name shows the bare identifier when the database has no entry, so inventing a new title here would put an identifier on a customer's page until the database caught up. For the same reason the table gets no heading of its own. It follows the fact table under the heading for the figures of the result, where it belongs by content.

Loads need care. ChosenResult says they are one per node, or empty when the row carries no link flows. The table indexes them by node number, so it shows the airtime column only when there are as many loads as routes. The same flag decides about the header and the cell, which keeps the columns aligned. Without loads, the table still has its first three columns, because the number of nodes and the route lengths come from the routes alone.

An aggregation node at which no route ends is unlikely, since an aggregation node probably counts as reaching itself with 0 hops. If it happens, the row still appears with a count of 0, a longest route of 0 and a mean of 0.0, and its airtime cell is empty, because max_element returns the end iterator and I test for that before using it. That an aggregation node counts itself also means that the count includes it. This matches the existing mean, which takes the same routes, and I prefer that to a second definition of a served node.

Escaping follows the rule of the helpers: cell takes finished HTML, so the route text and the airtime text are escaped as whole strings just before they go in, while nodeName already returns escaped text. The airtime text also passes through wrappableText first, because it contains a node name and stands in one of four columns. A long name without spaces would otherwise widen the table. In the fact table the name is printed as before.

A test should build a report with two aggregation nodes of different size, one unreachable node and one absent node, and check the count, the longest route and the mean in both rows, along with the busiest sender of each. A second case should clear the loads and expect the table without the airtime column. A third should use one aggregation node and expect no such table. It is also worth pinning the two lines of the fact table whose formatting moves, so that their wording stays fixed.

@@ -388,6 +388,42 @@
 {
     // A negative count means there is no route and leaves the cell empty, while 0 is printed.
     return hops >= 0 ? QString::number(hops) : QString();
+}
+
+// The routes of present nodes that end at `aggregation`, or at any aggregation node when it is
+// negative. Nodes without a route are left out, so they do not pull a mean down.
+std::vector<CPlanningReport::Route> routesTo(const CPlanningReport& report,
+                                             const CPlanningReport::ChosenResult& chosen, int aggregation = -1)
+{
+    std::vector<CPlanningReport::Route> routes;
+    for (const CPlanningReport::Route& r : chosen.routes)
+        if (r.aggregation >= 0 && (aggregation < 0 || r.aggregation == aggregation)
+            && report.nodes[static_cast<size_t>(r.node)].present)
+            routes.push_back(r);
+    return routes;
+}
+
+// Hops of 1, 2 and 3 give a longest route of 3 and a mean of 2.0; with no route the division is
+// skipped and the mean reads 0.0. The result is plain text.
+QString routeLengths(const std::vector<CPlanningReport::Route>& routes)
+{
+    int longest = 0;
+    double hops = 0;
+    for (const CPlanningReport::Route& r : routes) {
+        longest = std::max(longest, r.hops);
+        hops += r.hops;
+    }
+    const double mean = routes.empty() ? 0.0 : hops / static_cast<double>(routes.size());
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(text("IDS_REPORT_HOPCOUNT").replace(QLatin1String("%d"), QString::number(longest)),
+             text("IDS_REPORT_MEAN"), QString::number(mean, 'f', 1));
+}
+
+// A node's name with its share of time on air, as plain text.
+QString airtimeOf(const CPlanningReport& report, const NodeLoad& load)
+{
+    return QStringLiteral("%1: %2").arg(reportText(report.nodes[load.node].name, kNameCharacters),
+                                        percent(load.transmitShare));
 }
 
 // How a device's real route stands beside its planned one.
@@ -479,8 +515,42 @@
                    rows);
 }
 
+// The aggregation nodes of the chosen result side by side: the nodes each serves, the length of
+// their routes and the busiest sender among them.
+QString aggregationTable(const CPlanningReport& report, const CPlanningReport::ChosenResult& chosen)
+{
+    // A single aggregation node would only repeat the figures of the whole result.
+    if (chosen.aggregationNodes.size() < 2)
+        return QString();
+    // Loads are read by node index, so their column needs one for every route.
+    const bool loads = chosen.loads.size() == chosen.routes.size();
+    const auto loadOf = [&](const CPlanningReport::Route& r) -> const NodeLoad& {
+        return chosen.loads[static_cast<size_t>(r.node)];
+    };
+    QStringList rows;
+    for (int aggregation : chosen.aggregationNodes) {
+        const std::vector<CPlanningReport::Route> routes = routesTo(report, chosen, aggregation);
+        QStringList cells{cell(nodeName(report, aggregation)), cell(QString::number(routes.size()), "right"),
+                          cell(routeLengths(routes).toHtmlEscaped(), "right")};
+        if (loads) {
+            const auto air = std::max_element(routes.begin(), routes.end(), [&](const auto& a, const auto& b) {
+                return loadOf(a).transmitShare < loadOf(b).transmitShare;
+            });
+            cells << cell(air != routes.end() ? wrappableText(airtimeOf(report, loadOf(*air))).toHtmlEscaped()
+                                              : QString());
+        }
+        rows << row(cells);
+    }
+    QStringList headers{text(IDS_REPORT_COL_AGGREGATION), text(IDS_REPORT_NODECOUNT),
+                        text("IDS_REPORT_LONGESTROUTE")};
+    if (loads)
+        headers << text("IDS_REPORT_MOSTAIRTIME");
+    return table(headers, rows);
+}
+
 // The chosen result in the figures a customer reads: the headroom of its queues, its routes'
-// length, its busiest link, its busiest sender against the duty-cycle limit, its weakest battery.
+// length, its busiest link, its busiest sender against the duty-cycle limit, its weakest battery,
+// and below them its aggregation nodes compared when there are several.
 QString figuresPart(const CPlanningReport& report, const CPlanningReport::ChosenResult& chosen)
 {
     QList<std::pair<QString, QString>> facts;
@@ -491,22 +561,7 @@
                      [&](const CPlanningReport::ResultRow& r) { return r.number == chosen.number; });
     if (found != report.results.end())
         facts.append({text("IDS_REPORT_COL_HEADROOM"), headroom(found->finalLongestQueue)});
-    int longest = 0;
-    double hops = 0;
-    int routed = 0;
-    // Only present nodes with a route count, so unreachable ones do not pull the mean down. Hops
-    // of 1, 2 and 3 give a longest route of 3 and a mean of 2.0; with no routed node the division
-    // is skipped and the mean reads 0.0.
-    for (const CPlanningReport::Route& r : chosen.routes)
-        if (r.aggregation >= 0 && report.nodes[static_cast<size_t>(r.node)].present) {
-            longest = std::max(longest, r.hops);
-            hops += r.hops;
-            ++routed;
-        }
-    facts.append({text("IDS_REPORT_LONGESTROUTE"),
-                  QStringLiteral("%1 (%2 %3)")
-                      .arg(text("IDS_REPORT_HOPCOUNT").replace(QLatin1String("%d"), QString::number(longest)),
-                           text("IDS_REPORT_MEAN"), QString::number(routed ? hops / routed : 0.0, 'f', 1))});
+    facts.append({text("IDS_REPORT_LONGESTROUTE"), routeLengths(routesTo(report, chosen))});
     const auto busiest =
         std::max_element(chosen.links.begin(), chosen.links.end(),
                          [](const CResultLink& a, const CResultLink& b) { return a.flow < b.flow; });
@@ -527,8 +582,8 @@
             [](const NodeLoad& a, const NodeLoad& b) { return a.transmitShare < b.transmitShare; });
         facts.append(
             {text("IDS_REPORT_MOSTAIRTIME"),
-             QStringLiteral("%1: %2 (%3)")
-                 .arg(reportText(report.nodes[air->node].name, kNameCharacters), percent(air->transmitShare),
+             QStringLiteral("%1 (%2)")
+                 .arg(airtimeOf(report, *air),
                       text("IDS_REPORT_DUTYLIMIT")
                           .replace(QLatin1String("%s"), percent(kDefaultDutyCycleLimit)))});
         const auto battery = std::min_element(
@@ -548,7 +603,7 @@
                .arg(text("IDS_REPORT_FIGURES")
                         .replace(QLatin1String("%d"), QString::number(chosen.number))
                         .toHtmlEscaped())
-           + factTable(facts);
+           + factTable(facts) + aggregationTable(report, chosen);
 }
 
 QString resultsSection(const CPlanningReport& report)
